If memory runs out while a departure station's fares are being read for the first time, the fare index keeps whatever it had gathered and treats that station as done. Later lookups in the same store then work on incomplete, possibly unsorted data. They can report that no fare exists for a train or key that has one, and nothing signals the error. An interrupted first read must leave no trace in later answers: the failure still reaches the caller, and the next lookup for that station reads its records afresh. Results of undisturbed lookups stay as they are.

The fault is in the order of steps in FareTableIndex::group(). It takes a reference g to the station's slot in keyedGroups_ or stationGroups_, returns early if g.built is set, and otherwise sets g.built = true before it has read anything. Only afterwards does it parse the Stations record, push one entry per fare record into g.entries, sort them and, for keyed fares, copy the record numbers into g.records. Each push_back may have to allocate, so each may throw std::bad_alloc.

When that happens the exception leaves group(), but the slot stays in the map with built already true. The next call for the same station meets if (g.built) return g and hands out the remains. If the throw came from the loop, entries holds only a first part of the range and has never been sorted, although the comment above the sort says that the searches rely on equal pairs lying side by side. If it came from the last loop, entries is complete but records is shorter than entries.

A concrete case shows the effect. Take a StationFares table of 100 records and a station whose range is 90..120, which the loop cuts to 90..99. Suppose the push_back for record 94 throws. Under the present lines the slot now has built and hasRange true and four entries, for records 90 to 93. A later lookup whose only match is record 97 gets -1, the same answer as for a train without a fare, and repeating the lookup does not help. Under the new lines the slot still has built false after the throw, so the later lookup reads 90..99 again and, if memory suffices this time, returns 97.

The keyed side can go wrong in another way. With the same ten entries sorted and the copy into records stopped after four, a match at position 7 of entries has no counterpart in records. The two vectors are meant to share positions, and keyedFares() probably depends on that when it forms its result. So it is not enough to protect entries; the whole group has to appear at once or not at all.

The callers cannot make up for this. The code in special_tables.cpp uses firstStationFare() and keyedFares() as plain questions with plain answers, and neither -1 nor an empty match list says that the index was damaged earlier. Whether some outer layer catches std::bad_alloc and goes on with the same index still has to be checked, but the index should give right answers in that case without relying on the process ending.

The smallest remedy would be to move g.built = true to the end. That is insufficient by itself: the entries pushed before the throw would still be in g.entries, and the next attempt would append the whole range behind them, so records 90 to 93 would stand there twice. keyedFares() would then probably return duplicates. Clearing both vectors at the start of each attempt would cure that, but it spreads the guarantee over several statements. A catch block that resets the slot has the same weakness.

I prefer to build the group as a local value and assign it to the slot when it is finished. The reading and sorting go into buildGroup() in the unnamed namespace, which returns the group by value, and group() fills an unbuilt slot with no more than g = buildGroup<Group>(db, n, keyed). If anything throws inside, the local group is destroyed along with its partial vectors and the assignment never runs. The assignment itself takes over the vectors of a temporary, which needs no allocation. Group is a private nested type, so the helper takes it as a template parameter, and the header can stay as it is.

The case of a station without a range needs care, because the early flag also served it: its record should not be parsed on every lookup. buildGroup() therefore sets built on its local group at the start and returns it early when a bound is 999999. The assignment then stores an empty group with built true and hasRange false, exactly as now. An index that names no Stations record still shares the one extra slot and is still read through n.

For an undisturbed build nothing else changes. The range is cut to the table in the same way, the fields are packed alike and the sort is the same, so the vectors come out identical. An exception still reaches the caller of the lookup that met it. An empty slot may remain in the map after a failure, which is harmless since its built is false.

A test should make an allocation fail on purpose, for instance with a replaced global operator new in the test program that throws at the k-th call. For each k up to the number that a first lookup needs, it should expect the exception, repeat the lookup with allocation restored, and compare the answer with that of a fresh FareTableIndex. Both table kinds belong in it, keyed fares in particular because of the second vector. A station with 999999 bounds should still give -1 and hasRange false on repeated lookups.

@@ -1,8 +1,9 @@
 /*
  * Finds fare records by binary search in a sorted group per departure station. Both lookups go
  * through group(), which first lets attach() drop all cached state when the store or its image
- * changes, then builds the group if needed. Field texts are packed into integers, so comparing
- * them needs no strings.
+ * changes, then builds the group if needed. A group is stored only when it is complete: after a
+ * build cut short by an exception the next lookup builds it anew. Field texts are packed into
+ * integers, so comparing them needs no strings.
  */
 #include "fare/fare_table_index.h"
 
@@ -29,34 +30,15 @@
     return v << 8 | s.size();
 }
 
-} // namespace
-
-void FareTableIndex::attach(const data::TimetableDb& db) {
-    if (attached_ && db_ == &db && image_ == db.imageId()) return;
-    attached_ = true;
-    db_ = &db;
-    image_ = db.imageId();
-    lastDated_ = false;
-    // This frees the groups, so a span returned earlier by keyedFares() must not be used after a
-    // change of store.
-    stationGroups_.clear();
-    keyedGroups_.clear();
-}
-
-FareTableIndex::Group& FareTableIndex::group(const data::TimetableDb& db, std::string_view departureStation,
-                                             bool keyed) {
+// The finished group of Stations record n; `Group` is the index's own private type. Returned by
+// value, so that an allocation failing on the way leaves the caller nothing half built.
+template <class Group>
+Group buildGroup(const data::TimetableDb& db, int n, bool keyed) {
     namespace S = data::StationsLayout;
     namespace F = data::StationFaresLayout;
     namespace K = data::KeyedFaresLayout;
-    attach(db);
-    const int n = data::toNumber(departureStation);
-    const int stations = db.recordCount(Table::Stations);
-    // One group per station and one more for every index that names no Stations record:
-    // those all read the same empty record, as the plain lookups do.
-    Group& g = (keyed ? keyedGroups_ : stationGroups_)[n >= 0 && n < stations ? n : stations];
-    if (g.built) return g;
-    // Set before the range is read, so a station without one is not parsed again; its group stays
-    // empty.
+    Group g;
+    // Holds for a station without a range too: its group stays empty and is not parsed again.
     g.built = true;
 
     const std::string_view station = db.readRecord(Table::Stations, n);
@@ -78,7 +60,35 @@
     // by side, lowest record first.
     std::sort(g.entries.begin(), g.entries.end());
     if (keyed)
-        for (const Entry& e : g.entries) g.records.push_back(e.record);
+        for (const auto& e : g.entries) g.records.push_back(e.record);
+    return g;
+}
+
+} // namespace
+
+void FareTableIndex::attach(const data::TimetableDb& db) {
+    if (attached_ && db_ == &db && image_ == db.imageId()) return;
+    attached_ = true;
+    db_ = &db;
+    image_ = db.imageId();
+    lastDated_ = false;
+    // This frees the groups, so a span returned earlier by keyedFares() must not be used after a
+    // change of store.
+    stationGroups_.clear();
+    keyedGroups_.clear();
+}
+
+FareTableIndex::Group& FareTableIndex::group(const data::TimetableDb& db, std::string_view departureStation,
+                                             bool keyed) {
+    attach(db);
+    const int n = data::toNumber(departureStation);
+    const int stations = db.recordCount(Table::Stations);
+    // One group per station and one more for every index that names no Stations record:
+    // those all read the same empty record, as the plain lookups do.
+    Group& g = (keyed ? keyedGroups_ : stationGroups_)[n >= 0 && n < stations ? n : stations];
+    if (g.built) return g;
+    // If the build throws, the slot is left unbuilt and empty, and the next lookup tries again.
+    g = buildGroup<Group>(db, n, keyed);
     return g;
 }
 
